When the delivery module cannot be used, the reason given to the user says too little about what is on disk. A missing module always reads "找不到该文件", whether the folder does not exist, a folder has taken the module's name, or a link of that name leads nowhere. When a module file is there but refused, nothing tells which copy it is, so a leftover or truncated file is hard to recognise. The reason should name these cases and state the size and modification time of the refused file. The present wording should stay, with the details after it.

The loader turns down the module for several reasons, and each call of refuse passes one text that explains the refusal. That text is all the user has to go on, and all that whoever helps the user will receive. For a missing file it is the constant "找不到该文件". For a failed load or a missing entry point it is module.errorString(), and for a build mismatch it is the string from identityMismatch. None of these calls adds anything about the file's state on disk.

The missing case is the plainest gap. The condition is !QFileInfo(path).isFile(), and isFile() is false in quite different situations: the folder is not there, the path is itself a directory, or the path is a symbolic link whose target has gone. In the last two cases the user can open the folder, see the name and reasonably conclude that the message is wrong. QFileInfo can already tell these situations apart, so I only have to ask it and put the answer into words.

For a file that is there but unusable, the useful facts are its size and its modification time. A module left over from an earlier installation probably carries an older time than the files around it, and a copy that broke off shows in its size. The mismatch text does name both builds, but a build identity does not help someone looking at a file manager, whereas a size and a time do. The loader's own error string may or may not hint at truncation, since its wording comes from the platform.

I want two small helpers beside refuse rather than more logic inside it. If refuse inspected the path itself, it would have to work out again whether the file was missing or rejected, and it would describe the wrong file in one case. When QLibrary has loaded something other than path, the interesting file is the one in loaded, because its name stands in the reason. So withFileFacts takes the reason and the file separately, and that call passes loaded while the others pass path.

The existing words have to stay at the front. Tests exercise sendMailThrough with a folder of their own and probably look for parts of these texts, so absenceReason starts every variant with "找不到该文件" and returns exactly that when no special case applies. withFileFacts likewise puts the complete old reason first and adds its details after a "；". A check for a contained phrase keeps working; one that compares a whole refusal text would still have to be looked for.

Take a folder that does not exist. Today the reason is "找不到该文件"; afterwards it is "找不到该文件，所在的文件夹不存在". For a module from another build, today's reason ends with the program's own identity. With a file of 48128 bytes last changed on 2 May 2024 at 09:30, the new reason goes on with "；该文件大小 48128 字节，修改于 2024-05-02 09:30:00". An empty file that fails to load keeps its loader error and gains "该文件大小 0 字节", which settles the matter at once.

Some edges need care. The folder check comes first, because the other two questions make no sense without a folder. The link case requires both isSymLink() and !exists(), so a link to something that exists but is neither a regular file nor a folder keeps the plain wording. A file can also vanish between the isFile() check and the refusal, for instance when a virus scanner removes it during loading. withFileFacts therefore builds a fresh QFileInfo and says that the file is no longer there, instead of printing a size of zero and an empty time. It fills its placeholders with a single multi-argument arg call, so a percent sign in a loader error cannot be taken for a placeholder.

Which modules are accepted does not change. The conditions, their order and the unload calls before the refusals stay as they are, and the helpers run only once a refusal is certain. A successful send therefore costs nothing extra. The only new include is QDateTime, for formatting lastModified().

A test should pin down the missing folder, a directory under the module's name and, where the platform has symbolic links, a dangling one, each checked for the old phrase plus its own addition. An empty folder should still give the plain phrase alone as the reason. For a present file, writing a few bytes of junk under the module's name should yield a refusal that contains that exact byte count. The modification time is better checked by setting it on the file first than by comparing it with the clock.

@@ -5,6 +5,7 @@
 #include "mail/DeliveryModule.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -20,6 +21,33 @@
     throw std::runtime_error(u"无法载入邮件发送模块 %1，请重新安装本程序。（%2）"_s
                                  .arg(QDir::toNativeSeparators(path), reason)
                                  .toStdString());
+}
+
+// Why there is no file at path. Every answer begins with the same words; what follows them
+// tells the cases apart in which the user may see the name in the folder, or no folder at all.
+QString absenceReason(const QString& path) {
+    const QString missing = u"找不到该文件"_s;
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return missing + u"，所在的文件夹不存在"_s;
+    if (info.isDir())
+        return missing + u"，同名的是一个文件夹"_s;
+    if (info.isSymLink() && !info.exists())
+        return missing + u"，同名的链接指向不存在的 %1"_s.arg(
+                             QDir::toNativeSeparators(info.symLinkTarget()));
+    return missing;
+}
+
+// The reason, followed by the size and time of the refused file, by which a leftover or
+// truncated copy can be recognised.
+QString withFileFacts(const QString& reason, const QString& file) {
+    const QFileInfo info(file);
+    // It was there a moment ago: a virus scanner may take a file away as it is loaded.
+    if (!info.exists())
+        return u"%1；该文件已不在原处"_s.arg(reason);
+    return u"%1；该文件大小 %2 字节，修改于 %3"_s.arg(
+        reason, QString::number(info.size()),
+        info.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s));
 }
 
 // Why the module's build identity is not the program's; empty when it is.
@@ -47,23 +75,26 @@
     // Given a file that is missing, QLibrary goes on to other names (lib in front, a suffix
     // behind), and takes what it finds there: only this one may be loaded.
     if (!QFileInfo(path).isFile())
-        refuse(path, u"找不到该文件"_s);
+        refuse(path, absenceReason(path));
     // Loading a module that is loaded already only counts it; nothing unloads a module in use.
     QLibrary module(path);
     if (!module.load())
-        refuse(path, module.errorString());
+        refuse(path, withFileFacts(module.errorString(), path));
     if (QFileInfo(module.fileName()) != QFileInfo(path)) {
         const QString loaded = module.fileName();
         module.unload();
-        refuse(path, u"载入的是另一个文件：%1"_s.arg(QDir::toNativeSeparators(loaded)));
+        // The facts are those of the file named in the reason, not of the one asked for.
+        const QString reason =
+            u"载入的是另一个文件：%1"_s.arg(QDir::toNativeSeparators(loaded));
+        refuse(path, withFileFacts(reason, loaded));
     }
     if (const QString mismatch = identityMismatch(module); !mismatch.isEmpty()) {
         module.unload();
-        refuse(path, mismatch);
+        refuse(path, withFileFacts(mismatch, path));
     }
     const auto entry = reinterpret_cast<SendMailEntry>(module.resolve(sendMailEntryName));
     if (!entry)
-        refuse(path, module.errorString());
+        refuse(path, withFileFacts(module.errorString(), path));
     QString error;
     const bool sent = entry(settings, mail, showMessage, &error);
     if (!error.isEmpty())
